The multi-unit simulator tests talk to the units strictly in turn: a complete request gets its answer before the next one goes out, and the write-isolation test writes to unit 1 only. A mix-up that appears when several units are busy together, or when another unit takes the write, would go unnoticed. Extend the coverage so that units have requests pending at the same time, including during a lost connection and with ignored writes, and so that write isolation is checked for each started unit. Failures should show which unit is wrong. Current checks must not get weaker.

The point of running many units in one process is that each behaves as if it were alone. The present tests check this only in its easiest form. `ask` writes a request, flushes it and waits for the answer before it returns, so the simulator never holds two complete requests from this client at the same moment. A fault that needs two busy units has no chance to appear.

`AWriteToOneUnitIsNotSeenOnAnother` has a second limit. It starts two units, writes to unit 1 and checks that unit 2 keeps its value. A write to unit 2 that also reached unit 1 would pass, and so would any confusion that needs a third unit. The direction of the check is fixed, although nothing about unit 1 is special.

The cause of the first limit is the shape of `ask`, which ties sending and receiving together. I split it into `send` and `receive` and let `ask` call both, so the existing tests keep their calls as they are. The wait in `receive` is the same as before: up to 3000 ms per wait, and an empty `QByteArray` if nothing comes.

On top of that I want `askAll`, which sends one request to each client before it reads the first answer, then returns the answers in unit order. I considered threads, one per client, but they are unnecessary. The simulator only has to see several requests outstanding, and the flushed six-byte requests achieve that from one thread. The answers wait in their own sockets until `receive` gets to them.

Comparing whole vectors also helps with diagnosis. If unit 3 stays silent, its place in the result is empty while the other places hold their bytes, so the position in the printed vector names the unit. In the loops that act on one unit at a time, a `SCOPED_TRACE` adds which unit was written to or lost. `everyUnit` builds the vector for the case where each unit gets the same request or gives the same answer.

The split raises one question: what if an answer is longer than one byte? `receive` reads a single byte, so a surplus byte would be taken for the next answer, and the failure would appear one step late. `send` therefore expects `bytesAvailable()` to be 0 before it writes, and reports the port otherwise. It sees only bytes that Qt has already buffered, so it is an aid to diagnosis and not a proof of silence. It should hold for the present simulator, because a surplus byte would already upset the next comparison on the same socket.

For the write-isolation test I start three units and let each take a write in turn, while the other two have a volume read pending. The value must differ from what any unit holds, otherwise a stray write could go unseen. The present formula, the old value plus 7 modulo 0x60, guarantees that against unit 2 only. Applied to each unit in turn it could give two units the same value if they start out equal. Searching upwards from 0x11 for a value that no unit holds is simpler and covers all three; it stops at 0x14 at the latest, well below 0x60.

Take a start value of 0x5D on every unit. Under the present lines, unit 2 reads 0x5D, `changed` becomes 100 % 96 = 4, unit 1 answers 33 and then reads 04, and unit 2 still reads 5D. Under the new lines the first pass writes 0x11 to unit 1 and expects 33, 5D, 5D, then 11, 5D, 5D. The second pass writes 0x12 to unit 2 and expects 11, 33, 5D, then 11, 12, 5D. The third ends at 11, 12, 13. A write to unit 2 that also reached unit 1 would turn the first place into 12 and fail in the second pass.

A separate test covers all four units taking writes together. It sends four different values, reads them back, and then moves each value to the neighbouring unit for the next round. After the first round, with 0x11, 0x12, 0x13 and 0x21 on units 1 to 4, the second round writes 0x12, 0x13, 0x21 and 0x11. An answer that reached the wrong client would differ from the expected one in each round, because the four values are distinct. Identification could not show this, since its answer is 6E on each unit.

Next comes the lost connection. The new test gives each unit a known volume, puts a read on the units that stay, sends three bytes of a request to the unit under test and aborts that socket. The pending reads must still return 0x11, 0x12 or 0x13 as appropriate, and the same units must then answer a fresh identification. Each of the three units is lost once.

Reconnecting needs some care. I ask the remaining units again after the abort and only then connect to the lost unit, which gives the simulator a chance to notice the dropped socket before the new client arrives. I also do not assume that a volume survives a reconnect. Probably it does, but that is a separate question, so the test writes the value again on the new connection before the next round depends on it.

For `--ignore-write 2`, the present test finishes all writes to unit 1 before it touches unit 2. That already catches a single count shared by all units, because unit 2's second write would then be the fifth. It would miss a count that restarts whenever the traffic moves to another unit, since the traffic moves only once. Keeping the existing sequence and adding one where the writes cross covers both.

In the crossed sequence, three units take 0x11, 0x21 and 0x41, then 0x12, 0x22 and 0x42, then 0x13, 0x23 and 0x43. Reads after the second set must still give the first set, and reads after the third set must give the third. With a count that restarts on each change of unit, every write would be a first one, nothing would be lost, and the second read would show 0x12, 0x22 and 0x42.

The answer 33 now appears in many more places, so I give it the name `kWritten`, with a comment saying that a lost write gets it too, and use it in the existing ignored-write checks as well. The fixture comment on running `startUnits` first has to mention the new helpers, because they depend on `ports` too. The sockets stay owned by the fixture, so plain pointers from `connectToAll` remain valid after a later reconnect.

@@ -25,9 +25,23 @@
 QByteArray writeVolume(int value) {
     return hex("CD0206000000").chopped(1) + char(value);
 }
+// The answer to a write, whether the unit takes the value or loses it to --ignore-write.
+const QByteArray kWritten = hex("33");
+// The answer to kReadVolume on a unit that holds the value.
+QByteArray volume(int value) {
+    return QByteArray(1, char(value));
+}
+// make(value) for each value, unit 1's first: the requests or the answers of one askAll.
+std::vector<QByteArray> each(QByteArray (*make)(int), const std::vector<int>& values) {
+    std::vector<QByteArray> made;
+    for (int value : values)
+        made.push_back(make(value));
+    return made;
+}
 
 // Owns one simulator process per test and the sockets opened to it; ports[K-1] holds the port of
-// unit K as read from the simulator's output, so startUnits must run before connectTo.
+// unit K as read from the simulator's output, so startUnits must run before connectTo, connectToAll
+// and everyUnit.
 class SimUnits : public ::testing::Test {
 protected:
     // Sockets go first, so no client connection is still open when the simulator is told to stop;
@@ -86,14 +100,51 @@
         return s;
     }
 
-    // One request and its one-byte answer.
-    static QByteArray ask(QTcpSocket& s, const QByteArray& request) {
+    // One client on every started unit, that of unit K at [K-1].
+    std::vector<QTcpSocket*> connectToAll() {
+        std::vector<QTcpSocket*> clients;
+        for (int unit = 1; unit <= int(ports.size()); ++unit)
+            clients.push_back(&connectTo(unit));
+        return clients;
+    }
+
+    // The same request to, or the same answer from, every started unit.
+    std::vector<QByteArray> everyUnit(const QByteArray& bytes) const {
+        return std::vector<QByteArray>(ports.size(), bytes);
+    }
+
+    // Leaves the answer to receive, so several units can have a request pending at once.
+    static void send(QTcpSocket& s, const QByteArray& request) {
+        // A byte left over here would be taken for the answer to this request.
+        EXPECT_EQ(s.bytesAvailable(), 0) << "unread answer from port " << s.peerPort();
         s.write(request);
         s.flush();
+    }
+
+    // The next one-byte answer, or nothing if none comes in time.
+    static QByteArray receive(QTcpSocket& s) {
         while (s.bytesAvailable() < 1)
             if (!s.waitForReadyRead(3000))
                 return {};
         return s.read(1);
+    }
+
+    // One request and its one-byte answer.
+    static QByteArray ask(QTcpSocket& s, const QByteArray& request) {
+        send(s, request);
+        return receive(s);
+    }
+
+    // Sends requests[K-1] to unit K, all of them before the first answer is read; the answers come
+    // back in the order of the units.
+    static std::vector<QByteArray> askAll(const std::vector<QTcpSocket*>& clients,
+                                          const std::vector<QByteArray>& requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            send(*clients.at(i), requests[i]);
+        std::vector<QByteArray> answers;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            answers.push_back(receive(*clients.at(i)));
+        return answers;
     }
 
     std::unique_ptr<QProcess> process;
@@ -114,18 +165,39 @@
 }
 
 TEST_F(SimUnits, AWriteToOneUnitIsNotSeenOnAnother) {
-    startUnits(2);
-    QTcpSocket& one = connectTo(1);
-    QTcpSocket& two = connectTo(2);
-    const QByteArray before = ask(two, kReadVolume);
-    ASSERT_EQ(before.size(), 1);
-    // Adding 7 modulo 0x60 always gives a value below 0x60 that differs from before; a reading of
-    // 0x5D gives 100 % 96 = 4.
-    const int changed = (quint8(before.at(0)) + 7) % 0x60;
-    // The write goes to unit 1 only; unit 2 must still read the value it had before.
-    EXPECT_EQ(ask(one, writeVolume(changed)), hex("33"));
-    EXPECT_EQ(ask(one, kReadVolume), QByteArray(1, char(changed)));
-    EXPECT_EQ(ask(two, kReadVolume), before);
+    startUnits(3);
+    const std::vector<QTcpSocket*> clients = connectToAll();
+    std::vector<QByteArray> held = askAll(clients, everyUnit(kReadVolume));
+    for (const QByteArray& before : held)
+        ASSERT_EQ(before.size(), 1);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write to unit " << i + 1);
+        // A value that no unit holds, so the write shows wherever it lands.
+        int changed = 0x11;
+        while (std::find(held.begin(), held.end(), volume(changed)) != held.end())
+            ++changed;
+        // One unit takes the write while the others have a read pending.
+        std::vector<QByteArray> requests = everyUnit(kReadVolume);
+        std::vector<QByteArray> answers = held;
+        requests[i] = writeVolume(changed);
+        answers[i] = kWritten;
+        EXPECT_EQ(askAll(clients, requests), answers);
+        held[i] = volume(changed);
+        EXPECT_EQ(askAll(clients, everyUnit(kReadVolume)), held);
+    }
+}
+
+TEST_F(SimUnits, RequestsPendingOnEveryUnitGetEachUnitsOwnAnswer) {
+    startUnits(4);
+    const std::vector<QTcpSocket*> clients = connectToAll();
+    std::vector<int> values = {0x11, 0x12, 0x13, 0x21};
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(askAll(clients, each(writeVolume, values)), everyUnit(kWritten));
+        EXPECT_EQ(askAll(clients, everyUnit(kReadVolume)), each(volume, values));
+        // Each value moves to the neighbouring unit, so every unit changes in every round.
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 TEST_F(SimUnits, ALostConnectionToOneLeavesTheOthersServed) {
@@ -145,6 +217,30 @@
     EXPECT_EQ(process->state(), QProcess::Running);
 }
 
+TEST_F(SimUnits, ALossOnAnyUnitKeepsTheAnswersPendingOnTheOthers) {
+    startUnits(3);
+    std::vector<QTcpSocket*> clients = connectToAll();
+    const std::vector<int> values = {0x11, 0x12, 0x13};
+    ASSERT_EQ(askAll(clients, each(writeVolume, values)), everyUnit(kWritten));
+    for (std::size_t lost = 0; lost < clients.size(); ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost unit " << lost + 1);
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            send(*clients[i], i == lost ? kIdentify.left(3) : kReadVolume);
+        clients[lost]->abort();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (i == lost)
+                continue;
+            EXPECT_EQ(receive(*clients[i]), volume(values[i])) << "unit " << i + 1;
+            EXPECT_EQ(ask(*clients[i], kIdentify), hex("6E")) << "unit " << i + 1;
+        }
+        // The value is written anew, as this test does not ask whether it outlives a connection.
+        clients[lost] = &connectTo(int(lost) + 1);
+        EXPECT_EQ(ask(*clients[lost], kIdentify), hex("6E"));
+        EXPECT_EQ(ask(*clients[lost], writeVolume(values[lost])), kWritten);
+    }
+    EXPECT_EQ(process->state(), QProcess::Running);
+}
+
 // The fault applies to every unit, each counting its own writes.
 TEST_F(SimUnits, IgnoredWriteIsLostOnEachUnitOnItsOwn) {
     startUnits(2, {"--ignore-write", "2"});
@@ -152,17 +248,33 @@
     QTcpSocket& two = connectTo(2);
     // With --ignore-write 2, the second write on a unit still gets the usual answer but leaves the
     // value alone: unit 1 keeps 0x11 after writing 0x12, then takes 0x13.
-    EXPECT_EQ(ask(one, writeVolume(0x11)), hex("33"));
-    EXPECT_EQ(ask(one, writeVolume(0x12)), hex("33"));
+    EXPECT_EQ(ask(one, writeVolume(0x11)), kWritten);
+    EXPECT_EQ(ask(one, writeVolume(0x12)), kWritten);
     EXPECT_EQ(ask(one, kReadVolume), hex("11"));
-    EXPECT_EQ(ask(one, writeVolume(0x13)), hex("33"));
+    EXPECT_EQ(ask(one, writeVolume(0x13)), kWritten);
     EXPECT_EQ(ask(one, kReadVolume), hex("13"));
     // Unit 2 keeps its own count from zero, so its first write holds and its second, 0x22, is the
     // one lost.
-    EXPECT_EQ(ask(two, writeVolume(0x21)), hex("33"));
+    EXPECT_EQ(ask(two, writeVolume(0x21)), kWritten);
     EXPECT_EQ(ask(two, kReadVolume), hex("21"));
-    EXPECT_EQ(ask(two, writeVolume(0x22)), hex("33"));
+    EXPECT_EQ(ask(two, writeVolume(0x22)), kWritten);
     EXPECT_EQ(ask(two, kReadVolume), hex("21"));
+}
+
+// The counts stay apart when the writes to the units cross.
+TEST_F(SimUnits, IgnoredWriteIsCountedPerUnitWhenWritesCross) {
+    startUnits(3, {"--ignore-write", "2"});
+    const std::vector<QTcpSocket*> clients = connectToAll();
+    const std::vector<int> first = {0x11, 0x21, 0x41};
+    const std::vector<int> second = {0x12, 0x22, 0x42};
+    const std::vector<int> third = {0x13, 0x23, 0x43};
+    EXPECT_EQ(askAll(clients, each(writeVolume, first)), everyUnit(kWritten));
+    EXPECT_EQ(askAll(clients, everyUnit(kReadVolume)), each(volume, first));
+    // The second write is lost on all three units, the third one holds again.
+    EXPECT_EQ(askAll(clients, each(writeVolume, second)), everyUnit(kWritten));
+    EXPECT_EQ(askAll(clients, everyUnit(kReadVolume)), each(volume, first));
+    EXPECT_EQ(askAll(clients, each(writeVolume, third)), everyUnit(kWritten));
+    EXPECT_EQ(askAll(clients, everyUnit(kReadVolume)), each(volume, third));
 }
 
 // One command line the simulator must refuse: its arguments, the expected exit code, and the text
